An entry that should run only while the computer is not in use has a condition before its when-text, as in "無操作：10分 23:59まで 2026/12/07 22:00:00". whenRule gives nullopt for such a text, although the text names a perfectly good minute, so anything that works from the rule treats the entry as one that can never come due.

A well-formed condition before a one-off text, or before a weekly text for a single day, should give the rule of the text behind it. A malformed condition must still give nullopt. The condition itself need not appear in the result.

whenRule currently knows two forms of text. A text that contains kWeeklyMark is weekly, with its weekday in the fourth character, and any other text is a one-off that starts with a date. A text with an idle condition matches neither form. It starts with kIdleMark, which is "無操作：", so it contains the full-width colon that serves as kWeeklyMark and goes down the weekly path. Its fourth character is that same colon, which names no weekday, and the result is nullopt.

That is deliberate protection for a reader that knows only the plain forms, but it conflicts with what whenRule promises. Its declaration reserves nullopt for a text that the tick would never find due, whatever the clock says. An entry with an idle condition can come due, because the condition only makes the run wait for a quiet keyboard and mouse until a given time. The tick itself probably honours the condition already, so nullopt is simply the wrong answer here.

The condition is a prefix, and the text behind it is an ordinary when-text. I therefore keep the present parsing as it is, under the name plainRule in the unnamed namespace, and let whenRule deal with the prefix first. The alternative is to teach the weekly and one-off branches to skip two extra fields. That would be worse, because the weekly branch depends on a fixed character position and both branches would need shifted indices. With the prefix cut off, the fourth character and the field numbers mean what they mean today. A text without kIdleMark at its start goes straight to plainRule and gets the result it gets now.

The prefix should be checked and not merely skipped, since this code answers nullopt when any part is malformed. isIdleLength wants a number without a leading zero followed by 分, which also rules out a length of zero minutes. isIdleEnd wants exactly seven characters, a time and then まで. It uses minuteOfDay for the time, but minuteOfDay looks only at the first five characters, so the size and the suffix need their own tests. minuteOfDay also requires a two-digit hour. idleWhenText probably writes the end that way, but this is worth confirming with an end before ten in the morning.

Take "無操作：10分 23:59まで 2026/12/07 22:00:00". Today it gives nullopt. With the prefix handled, the fields after the mark are "10分", "23:59まで", the date and the time. Both checks pass, section returns "2026/12/07 22:00:00", and the rule holds 7 December 2026 with minuteOfDay 1320 and weekday 0. If the end reads "24:00まで" instead, minuteOfDay refuses it and the result stays nullopt. A text that stops after "23:59まで" has only two fields, so it is refused as well.

WhenRule, as whenrule.h declares it, has a weekday, a date and a minute, but no place for an idle length or an end. I leave the struct alone and let the rule name the entry's own minute, which is the earliest moment at which the entry may run. A caller that shows this minute as a certain run time would overstate it, so the callers should be checked for that. I put a comment at this point in whenRule, because the loss of the condition is easy to overlook.

Repeated conditions need no code of their own. If the text behind the first condition starts with kIdleMark again, plainRule sees the colon as the fourth character and answers nullopt, just as whenRule does today. This is also why whenRule calls plainRule for the remainder and does not call itself.

A test should pin down the one-off example above and the same condition before a weekly text such as "毎週：2(月曜日) 2026/12/07 22:00:00", which should give weekday 2 and minute 1320. It should expect nullopt for a length of "0分", a length without 分, an end without まで, an end of "24:00まで" and a condition with nothing behind it. The two plain texts without a condition belong in the same test, with the results they have now.

@@ -2,7 +2,9 @@
  * Turns an entry's when-text into a WhenRule, or into nullopt when any part is malformed. A weekly
  * text, which contains kWeeklyMark, gives a weekday from its fourth character and the time from
  * its third space-separated field. Any other text gives a date from its first field and the time
- * from its second. weekdayName maps 1 to 7 to the Japanese day names, starting with Sunday.
+ * from its second. Before either form, kIdleMark may open an idle condition of two fields, a
+ * length and an end; both are checked, then the text behind them is read as above. weekdayName
+ * maps 1 to 7 to the Japanese day names, starting with Sunday.
  */
 #include "whenrule.h"
 
@@ -10,6 +12,7 @@
 #include "text/dateforms.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace tovik::schedule {
@@ -23,7 +26,8 @@
 }
 
 // The due test compares the first five characters with the clock's "hh:mm", so only a
-// two-digit hour 00-23, a colon and a two-digit minute 00-59 can ever match.
+// two-digit hour 00-23, a colon and a two-digit minute 00-59 can ever match. The end of an idle
+// condition starts with a time of the same form.
 std::optional<int> minuteOfDay(const QString& timeText) {
     // Only the first five characters are examined, so trailing text is ignored; "22:30" gives
     // 22*60+30 = 1350.
@@ -42,9 +46,22 @@
     return hour * 60 + minute;
 }
 
-} // namespace
+// The length in an idle condition, "10分": ASCII digits without a leading zero, then 分.
+bool isIdleLength(const QString& field) {
+    if (field.size() < 2 || !field.endsWith(u'分') || digit(field.at(0)) < 1)
+        return false;
+    return std::all_of(field.cbegin(), field.cend() - 1, [](QChar c) { return digit(c) >= 0; });
+}
 
-std::optional<WhenRule> whenRule(const QString& whenText) {
+// The end of an idle condition, "23:59まで". minuteOfDay ignores what follows the time, so the
+// size and the suffix are checked here.
+bool isIdleEnd(const QString& field) {
+    return field.size() == 7 && field.endsWith(QStringLiteral("まで")) &&
+           minuteOfDay(field).has_value();
+}
+
+// The rule of a weekly or one-off text that has no idle condition before it.
+std::optional<WhenRule> plainRule(const QString& whenText) {
     WhenRule rule;
     QString timeText;
     if (whenText.contains(kWeeklyMark)) {
@@ -78,6 +95,21 @@
     return rule;
 }
 
+} // namespace
+
+std::optional<WhenRule> whenRule(const QString& whenText) {
+    if (!whenText.startsWith(kIdleMark))
+        return plainRule(whenText);
+    // "無操作：10分 23:59まで 2026/12/07 22:00:00": the length follows the mark directly, the end
+    // is the next field, and the plain text begins after that.
+    const QStringList fields = whenText.mid(kIdleMark.size()).split(u' ');
+    if (fields.size() <= 2 || !isIdleLength(fields.at(0)) || !isIdleEnd(fields.at(1)))
+        return std::nullopt;
+    // WhenRule has no member for the condition: the rule names the entry's own minute, the
+    // earliest at which it may run.
+    return plainRule(whenText.section(u' ', 2));
+}
+
 QString weekdayName(int weekday) {
     static const std::array<QString, 7> names = {QStringLiteral("日曜日"), QStringLiteral("月曜日"),
                                                  QStringLiteral("火曜日"), QStringLiteral("水曜日"),
